The autoplay bot places its drag around a random point low on the screen without checking that the drag fits there. A long swipe can therefore press or release outside the screen, where no finger could. When a swipe fits on the screen, keep both of its ends on it. The strength and direction of the throw must not change, and swipes that already sit comfortably inside should stay where they are.

PlanSwipe turns the swipe from view units into a pixel `drag`, picks a `centre` between 0.4 and 0.6 of the screen's width and between 0.35 and 0.5 of its height, and puts the two ends half a drag either side of it. Nothing relates the length of the drag to the chosen centre. With the lowest centre, 0.35, a vertical swipe longer than 0.7 view units already starts below the bottom edge. `Pointer` refuses only positions that are not finite, so such a press is accepted, and the bot makes a throw that a player could not make in that way.

The length and direction of the drag are the throw itself, so I must not clamp `startPixels` and `endPixels` separately. That would shorten or turn the swipe, and the piece would miss for a reason unrelated to the hand's shake. Moving the centre is safe, because both ends move together and their difference stays the same, apart from float rounding. Narrowing the random ranges is no better: it would move short swipes as well, and a range that suits one length is wrong for another.

I therefore fit the centre on each axis separately, in shares of the screen, where the swipe's view units can be used directly. The centre needs half the drag plus a small margin of 0.02 on both sides, and `std::clamp` moves it only as far as that requires. If half the drag plus the margin exceeds 0.5, the clamp bounds would cross, which `std::clamp` does not allow, so the centre goes to 0.5 instead. A drag between 0.96 and 1 still lies on the screen that way, with a thinner margin. A drag longer than the screen cannot fit at all; it keeps its full length and overhangs equally at both ends, because the strength of the throw matters more.

Take a 540 by 960 screen and a swipe of (0, 0.9), with the vertical centre drawn at 0.35. Today the centre is at 336 pixels and the drag is 864 pixels long, so it runs from y = -96 to y = 768. With the fit, the centre moves to 0.47, and the drag runs from about 19 to about 883, still 864 long. A swipe of (0, 0.5) with the same draw needs only 0.27 on each side, so it keeps running from 96 to 576.

The two `random_.Range` calls stay in the same order with the same bounds, so the bot's random stream advances as before and a seeded run draws the same numbers. A test can raise the bot's public `clearance` to get a long swipe, then check that the press and release positions lie within `Screen::size()` and that their difference matches the swipe. It should also pin down that a short swipe keeps its place. It is still worth checking that a shifted press does not land on a button near the bottom edge, though a drag of that length probably ends well away from it.

@@ -31,6 +31,18 @@
 constexpr float kTopReach = 0.3f;
 // Mixed into the seed, so the bot's stream differs from the game's even with the same --seed.
 constexpr std::uint64_t kBotStream = 0x6a09e667f3bcc908ull;
+// How far a drag's ends keep from the screen's edges, as a share of the screen, where there is room.
+constexpr float kEdgeMargin = 0.02f;
+
+// The middle of a drag along one axis, moved from `middle` just far enough that both ends lie on the
+// screen. All in shares of the screen (view units). The drag itself is never shortened, since its length
+// is the strength of the throw: one too long for the margins is centred, and one longer than the screen
+// then sticks out equally at both ends.
+float FitOnScreen(float middle, float drag) {
+  const float reach = std::abs(drag) / 2 + kEdgeMargin;
+  if (reach > 0.5f) return 0.5f;
+  return std::clamp(middle, reach, 1 - reach);
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(std::uint64_t seed) : random_(seed ^ kBotStream) {
@@ -143,10 +155,14 @@
   const float c = std::cos(turn), s = std::sin(turn);
   swipe = Vec2{c * swipe.x - s * swipe.y, s * swipe.x + c * swipe.y} * stretch;
 
-  // View units to pixels (the camera covers the whole screen), centred low on the screen.
+  // Centred low on the screen, as a thumb would, but a long swipe moves to where both its ends fit.
+  const Vec2 middle{FitOnScreen(random_.Range(0.4f, 0.6f), swipe.x),
+                    FitOnScreen(random_.Range(0.35f, 0.5f), swipe.y)};
+
+  // View units to pixels (the camera covers the whole screen).
   const Vec2 screen = Screen::size();
   const Vec2 drag{swipe.x * screen.x, swipe.y * screen.y};
-  const Vec2 centre{screen.x * random_.Range(0.4f, 0.6f), screen.y * random_.Range(0.35f, 0.5f)};
+  const Vec2 centre{screen.x * middle.x, screen.y * middle.y};
   *startPixels = centre - drag * 0.5f;
   *endPixels = centre + drag * 0.5f;
   return true;
